The tests of how a backup run ends cover too little of a disc run that stops halfway. A stand-in disc step can only fail, and the only disc stop tested is a failed blanking. Please also cover an image that cannot be made, a burn that fails, a person cancelling during blanking, and Windows ending the session during the burn. The tests should also confirm that the report gives a blanking or burning time only for a step that went well. Otherwise a run could claim a burned disc that the user does not have.

The stand-in disc steps come from DiscSteps, which takes one argument, the name of the step that goes wrong. Each replaced action pushes its name into calls, and if that name equals failing, it calls run.Fail(). That is the only way a stand-in can stop the run. The row for a disc that cannot be blanked passes "blank" and expects roFailed, the last line "Operation aborted", one mail and the calls {"iso", "blank"}.

A real disc step can be interrupted in other ways. TBackupRun separates Fail, which ends the run as failed, from RequestCancel, which ends it as cancelled once the current step is over. The end of the Windows session also goes through RequestCancel, but then AbortRun sends no mail. With the present DiscSteps I cannot write a row for either of these during a disc step, and these are the steps in which a person has the most time to press Cancel.

The report's timing lines are the second gap. A step carries a DoneText that is logged with its duration only when the step went well. The loop has one negative check of this sort, that no line starts with "ISO created in ", and it says nothing about blanking or burning. The blank row compares only the last line of the report. If a failed blanking were still logged as "Disc blanked in " just before "Operation aborted", that row would pass and the report would be wrong.

I give DiscSteps a second argument, the way in which the named step stops the run, with failure as the default. DiscSteps() and DiscSteps("blank") therefore keep their meaning. The ways are three small functions, StepFails, PersonCancels and SessionEnds, behind the function pointer type TStepStop. A boolean for cancelling would be shorter, but it would not cover the session's end, and a bare true in a table row that already holds several values would be hard to read. Since the named step no longer always fails, I also rename failing to stopAt.

The action still records its name before it stops the run. This order matters, because calls lists the steps that ran, and an interrupted step did run. For the image step the check that the archive has entries also stays ahead of the stop. A failing image step is therefore recorded as "iso" only if the archive is already in the temp folder, and otherwise as "iso before the archive".

SessionEnds sets the SessionEnding flag inside the step and then requests the cancel. Setting the flag in the row's prepare function would be simpler, but it would describe a session that is already ending before the run starts. Here I want the end to arrive in the middle of the burn. The flag is process-wide, so it must be cleared before the next row. The loop probably does that right after Execute already, since it has to do so for any other row that sets the flag, and I confirm this before relying on it.

Take DiscSteps("blank") first. At present the action for "blank" pushes its name and calls run.Fail(), so the outcome is roFailed, and the new default gives the same result. With DiscSteps("blank", PersonCancels) the same action calls run.RequestCancel() instead. The calls are still {"iso", "blank"} and the mail count is still 1, but the outcome is roCancelled. The exit code is ecFailed in both cases.

Now take DiscSteps("burn", SessionEnds). Blanking went well, so its time is logged, then the burn stops the run. The row expects the report to end with "Disc blanked in " and "Operation aborted", next to each other, with the calls {"iso", "blank", "burn"} and no mail. The plain DiscSteps("burn") row expects the same two lines and the same calls, but roFailed and one mail. All four new rows are unattended and expect kNothing, as the blank row does, because a stopped disc run has no reason to put an archive in the destination folder.

For the timing lines I turn the single count into a local lambda, said, which counts the report lines with a given beginning. The "ISO created in " check keeps its expected 0. The count of "Disc blanked in " has to equal the number of times "burn" is in calls, since burning starts only after a blanking that went well. "Disc burned in " has to appear once when disc steps ran and the outcome is roDone, and otherwise not at all. I derive these numbers from calls and the outcome because an extra field would touch each row of the table. Hard-disk rows have empty calls, so both counts are 0 for them.

These checks run for every ending, so they also tighten the existing blank row, which now fails if a failed blanking is reported with a time. What the tests should pin down is the combination of outcome, mail count, steps run and timing lines for each kind of stop. The stand-ins touch no recorder, so the rows say nothing about the real disc tools. They only cover how the run reacts when one of its disc steps stops it.

@@ -60,6 +60,17 @@
     std::vector<std::string> calls;       // the disc steps that ran
 };
 
+// How a stand-in step stops its run: the step cannot go on, a person cancels, or Windows ends the
+// session (a cancel that sends no mail).
+using TStepStop = void (*)(TBackupRun&);
+void StepFails(TBackupRun& run) { run.Fail(); }
+void PersonCancels(TBackupRun& run) { run.RequestCancel(); }
+// The flag is process-wide: the endings loop clears it after each Execute, TearDown at the end.
+void SessionEnds(TBackupRun& run) {
+    KorvaneState().SessionEnding = true;
+    run.RequestCancel();
+}
+
 class BackupRunEndings : public RunFixture {
 protected:
     void SetUp() override {
@@ -81,21 +92,23 @@
     }
     // Disc steps that only say they ran (the image's step only once the archive
     // lies whole in the temp folder).
-    static std::function<void(TBackupRun&, std::vector<std::string>&)> DiscSteps(const char* failing = "") {
+    // The step named stopAt then stops the run in the way given; empty: none does.
+    static std::function<void(TBackupRun&, std::vector<std::string>&)> DiscSteps(const char* stopAt = "",
+                                                                                 TStepStop stop = StepFails) {
         // The step actions capture the run and the calls list by reference, so both must outlive
         // Execute, as they do in each loop pass.
-        return [failing](TBackupRun& run, std::vector<std::string>& calls) {
+        return [stopAt, stop](TBackupRun& run, std::vector<std::string>& calls) {
             for (const char* name : {"iso", "blank", "burn"})
-                run.FindStep(name)->Action = [&run, &calls, name, failing] {
+                run.FindStep(name)->Action = [&run, &calls, name, stopAt, stop] {
                     const std::string archive = run.Job().TempDir + "\\" + run.Job().ArchiveName;
                     // The image step counts only once the archive in TempDir has entries;
                     // otherwise it records "iso before the archive" and the calls comparison
                     // fails.
                     const bool ready = std::string(name) != "iso" || !Entries(archive).empty();
                     calls.push_back(ready ? name : "iso before the archive");
-                    // Failing the named step stops the run there: DiscSteps("blank") leaves calls
-                    // as {"iso", "blank"}, and burn never runs.
-                    if (std::string(name) == failing) run.Fail();
+                    // The run ends after the named step: DiscSteps("blank") leaves calls as
+                    // {"iso", "blank"}, and burn never runs.
+                    if (std::string(name) == stopAt) stop(run);
                 };
         };
     }
@@ -159,6 +172,17 @@
          kNothing, 1, {"iso", "blank", "burn"}},
         {"a disc that cannot be blanked", [](TRunJob& job, FakeHost&) { job.Mode = bmDisc; }, DiscSteps("blank"),
          true, IDOK, roFailed, ecFailed, {"Operation aborted"}, kNothing, 1, {"iso", "blank"}},
+        {"an image that cannot be made", [](TRunJob& job, FakeHost&) { job.Mode = bmDisc; }, DiscSteps("iso"),
+         true, IDOK, roFailed, ecFailed, {"Operation aborted"}, kNothing, 1, {"iso"}},
+        {"a disc that cannot be burned", [](TRunJob& job, FakeHost&) { job.Mode = bmDisc; }, DiscSteps("burn"),
+         true, IDOK, roFailed, ecFailed, {"Disc blanked in ", "Operation aborted"}, kNothing, 1,
+         {"iso", "blank", "burn"}},
+        {"cancelled while the disc is blanked", [](TRunJob& job, FakeHost&) { job.Mode = bmDisc; },
+         DiscSteps("blank", PersonCancels), true, IDOK, roCancelled, ecFailed, {"Operation aborted"}, kNothing, 1,
+         {"iso", "blank"}},
+        {"the Windows session ends during the burn", [](TRunJob& job, FakeHost&) { job.Mode = bmDisc; },
+         DiscSteps("burn", SessionEnds), true, IDOK, roCancelled, ecFailed,
+         {"Disc blanked in ", "Operation aborted"}, kNothing, 0, {"iso", "blank", "burn"}},
     };
     // Two files of 5 and 5000 bytes give the "Files archived: 2 (5005 bytes)" line of the done
     // ending.
@@ -215,10 +239,17 @@
         EXPECT_EQ(host.reports, run.Outcome() == roDone || run.Outcome() == roLeftOut ? 0 : 1);
         EXPECT_EQ(host.done, run.Outcome() == roDone || run.Outcome() == roLeftOut ? 1 : 0);
         EXPECT_EQ(calls, e.calls);
+        // How many report lines start with this text.
+        const auto said = [&host](const std::string& start) {
+            return std::count_if(host.lines.begin(), host.lines.end(),
+                                 [&start](const std::string& l) { return l.rfind(start, 0) == 0; });
+        };
         // No disc here is rewritable: the image's time is not said.
-        EXPECT_EQ(std::count_if(host.lines.begin(), host.lines.end(),
-                                [](const std::string& l) { return l.rfind("ISO created in ", 0) == 0; }),
-                  0);
+        EXPECT_EQ(said("ISO created in "), 0);
+        // A disc step's time is said only when the step went well: blanking did when the burn
+        // followed it, the burn did when the disc run ended done.
+        EXPECT_EQ(said("Disc blanked in "), std::count(calls.begin(), calls.end(), "burn"));
+        EXPECT_EQ(said("Disc burned in "), !calls.empty() && run.Outcome() == roDone ? 1 : 0);
         // Whatever step titles were shown, the last one is empty.
         EXPECT_EQ(host.titles.back(), "") << "the title goes back to the product's name";
         // Unattended, nothing waits for a person.
